While a search runs, the notice shows its progress below the message, beside the Cancel button. That space is small and fixed, and a progress text too long for it is simply cut off: further lines disappear, and an unbroken word runs past the right edge, with no sign that anything is missing. Make long progress text fit the space. It should stay readable, be shown whole where a moderately smaller face allows it, and otherwise end in a visible mark that it was shortened. Text that already fits must look as it does today, and the notice must keep its size.

ShowProgress stores the text it is given in m_progress and repaints the notice. paintEvent then draws that string with a font of kProgressPixels, which is 12, into progressArea. This rectangle lies below textRow and left of m_cancel, and nothing in the drawing code compares the text with it. The comment above the drawing speaks of up to two lines, but that is only an expectation about the text.

When the text is longer, drawText does exactly what its flags ask. Qt::TextWordWrap breaks between words, and because Qt::TextDontClip is not set, everything outside progressArea is clipped. A third line is therefore lost or sliced through, and a word wider than the rectangle is cut at its right edge. In both cases the user reads a partial message and cannot tell that it is partial.

The text is arbitrary as far as this class is concerned. The dialog code passes a converted std::string straight to ShowProgress, so its length is decided elsewhere, probably where the search composes its status. This makes the notice the right place for the remedy, since only the notice knows the rectangle and the font.

Some numbers help. For the 55-character message at 8 pixels per character, the notice is 464 by 116 pixels. If the button starts at x = 376, progressArea is 376 minus 16, so 360 pixels wide. If the message font is 21 pixels high, textRow covers y = 50 to 70, top is 76, and the rectangle is 36 pixels high. At a line height of about 14 pixels, that is room for two lines of the 12-pixel face but not for three.

Enlarging the notice for long text is one way out, but the task wants its size kept, and a window that grows between two designs would also be distracting. Adding Qt::TextWrapAnywhere would help with long words, but it would break ordinary words in the middle and would do nothing about excess lines. QFontMetrics::elidedText works on a single line, so it would give up the second line. I prefer to measure the wrapped text, try slightly smaller faces first, and shorten the text only when those are not enough.

For the measurement I use QFontMetrics::boundingRect with a rectangle of the same size and the same flags as the drawing. The flags move into one constant, kProgressFlags, so that measuring and drawing cannot drift apart. boundingRect reports the height of all wrapped lines and the width of an over-wide word, so a comparison of width and height covers both ways in which text is lost today. The first size tried is still 12 pixels, so text that fits now is drawn with the same font, flags and rectangle as before.

The sizes go down one pixel at a time to kSmallestProgressPixels, which I set to 9. Anything smaller would be hard to read in a fixed-pitch face. The comment about two lines has to change as well, because at 9 pixels a third line may fit into the same height. One consequence I accept is that two successive progress texts can appear in different sizes if only one of them is too long for 12 pixels.

If 9 pixels is still too large, the beginning of the text is kept and an ellipsis is appended. The beginning is the natural part to keep, because status text usually says first what is going on. To find the longest such beginning I use a binary search over the length, and each candidate is measured together with its ellipsis, so the mark itself is part of what has to fit. Chopping one character at a time would also work, but it would lay out a very long string many times on every paint, whereas the binary search needs only about as many layouts as the length has binary digits.

Take a 55-character path without any break opportunity, and assume that a character is 0.6 of the pixel size wide. At 12 pixels it needs 396 pixels, so the present code cuts off its last 36 pixels, about five characters. The new code finds 396 and then 363 pixels too wide for 360, settles on the 10-pixel face with 330, and shows the whole path. An 80-character path needs 432 pixels even at 9 pixels. It is shown as 65 characters and an ellipsis, about 356 pixels wide, where today it would stop after 50 characters without a mark.

Trailing white space needs care. A text that ends in a newline looks fine today, because the empty last line is invisible, but the measurement would probably count that line and shrink the text for no reason. I therefore remove trailing white space when ShowProgress stores the text. A text that consists only of white space becomes empty, and paintEvent returns early for it, which looks the same as drawing blanks. Leading white space stays, since it affects where the visible text starts.

The same removal applies to a shortened text, so that the ellipsis follows the last kept word directly and not a gap. The cut must also not separate the two halves of a surrogate pair, because a lone high surrogate would be drawn as a replacement glyph. If the character before the cut is a high surrogate, the cut moves back by one. If not even one character fits next to the ellipsis, the ellipsis alone is drawn, which still tells the user that there is text.

Nothing changes for callers: ShowProgress keeps its signature, still shows the button, and still handles events after the repaint. The helpers stay in the unnamed namespace, so no header is involved. Fonts differ between machines, so a test should not pin exact sizes or cut positions. It could render the notice after ShowProgress with a short text and with the same text plus a trailing newline, and expect equal pictures. It could also compare two very long texts that differ only near the end and expect them to look the same, while each differs from its visible beginning passed alone.

@@ -1,6 +1,7 @@
 #include "ui/main_window/busy_popup.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,7 +17,11 @@
 const QColor kBackground(180, 232, 250);
 
 constexpr int kCharWidth = 8;
+// The progress is written 12 pixels high; a long one may shrink to 9 before it is shortened.
 constexpr int kProgressPixels = 12;
+constexpr int kSmallestProgressPixels = 9;
+// Used both to measure and to draw the progress, so that the two agree.
+const int kProgressFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int kCancelWidth = 80;
 constexpr int kCancelHeight = 24;
 
@@ -31,6 +36,51 @@
     const int natural = QFontMetrics(f).horizontalAdvance('x');
     if (natural > kCharWidth) f.setStretch(100 * kCharWidth / natural);
     return f;
+}
+
+// A progress text as it is drawn: the face and the part of the text that fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// The first length characters of text with an ellipsis; a surrogate pair is not split.
+QString Shortened(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return WithoutTrailingSpace(text.left(length)) + QChar(0x2026);
+}
+
+// Whether the wrapped text stays inside room, in height as well as in the width of its
+// longest word.
+bool FitsInto(QSize room, const QString& text, const QFont& font) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kProgressFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The whole text in the largest progress face in which it fits into room, or else as much of
+// its beginning as fits in the smallest one, ending in an ellipsis.
+FittedText FitProgress(const QString& text, QFont font, QSize room) {
+    for (int pixels = kProgressPixels; pixels >= kSmallestProgressPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsInto(room, text, font)) return {font, text};
+    }
+    int kept = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (FitsInto(room, Shortened(text, middle), font)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return {font, Shortened(text, kept)};
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 }
 
 void BusyPopup::ShowProgress(const QString& text) {
-    m_progress = text;
+    // White space at the end is invisible but would count as text to be fitted.
+    m_progress = WithoutTrailingSpace(text);
     m_cancel->show();
     repaint();
     QApplication::processEvents();
@@ -98,16 +149,17 @@
     const QRect textRow(0, m_area.height() / 2 - 8, m_area.width(), QFontMetrics(font()).height());
     p.drawText(textRow, Qt::AlignHCenter | Qt::AlignTop, kBusyMessage);
     if (m_progress.isEmpty()) return;
-    // The progress in a smaller face below the text, beside the button, on up to two lines.
+    // The progress in a smaller face below the text, beside the button, on as many lines as
+    // there is room for; a long one is shrunk and, if need be, shortened to fit.
     QFont small = font();
-    small.setPixelSize(kProgressPixels);
     small.setStretch(QFont::Unstretched);
-    p.setFont(small);
     const int margin = 8;
     const int top = textRow.bottom() + 6;
     const QRect progressArea(margin, top, m_cancel->x() - 2 * margin,
                              m_area.height() - top - margin / 2);
-    p.drawText(progressArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_progress);
+    const FittedText fitted = FitProgress(m_progress, small, progressArea.size());
+    p.setFont(fitted.font);
+    p.drawText(progressArea, kProgressFlags, fitted.text);
 }
 
 }  // namespace ondela
